The tests of paragraph cutting build every `ParagraphWriter` without a buffer source, so they only see documents that start in fresh memory. A writer can also take its next document's buffer from ones already written out, and a mistake there could carry bytes of one document into a later one unnoticed. Please have the tests for pieces of lines and for lines taken from bytes also check that reused buffers give the same documents, and that the writer does ask for them. `DocumentBuffers` should also have a test that it returns emptied buffers with their memory and respects its limit.

`ParagraphWriter` takes four arguments: the sink, the two size limits and an optional `BufferSource`. Both tests of it stop at the third. In `paragraphs` the writer is built with 20 and 8, and in `linesFromBytes` the line limits are 64 and 16, again with no source. The sinks there take `const QByteArray &` and only read the body, so no memory goes back to a writer. The header describes the source as a way to reuse the memory of documents already written out, and the EPUB writer probably runs that way, so the tests exercise the less interesting configuration.

What can go wrong with reuse is specific. The writer keeps a buffer and a separate count, `m_used`, of the bytes that belong to the document. If a recycled buffer arrives with old contents, or the cut back to the used size is missed, the tail of an earlier document can end up in a later one. Fresh buffers make such a slip much harder to notice.

I want any leftover to be obvious, so returning the buffer as it stands is not enough: old markup could look like plausible markup. A small helper, `readAndGiveBack`, decodes the body, overwrites every byte with `#` and only then gives the buffer to `DocumentBuffers`. It has to decode first, because the returned text must not depend on memory that is about to be overwritten.

Take the single piece 一二三四五六七八九| with the limits 20 and 8. The paragraph is cut after eight characters, so the first document is `<p>一二三四五六七八</p>`, 31 bytes without its line break, and the second is `<p>九</p>`, only 10. Today the second document is checked without its memory ever having held the first. With reuse, the 31 bytes are turned into `#` and given back before the shorter document is finished. A writer that handed over too much would show `#` after `</p>`, and the comparison would fail. A correct writer gives the same two strings either way.

I add a second writer beside the existing ones instead of switching those to recycled buffers. Switching would be shorter, but the default construction without a source would then lose its coverage. In `paragraphs` both writers receive the same pieces and are compared with the same expected column. In `linesFromBytes` the new writer tries `addLine` first and falls back to `addText` when the line is declined, just as `fast` does, and its documents are compared with the decoded ones. That way the byte path, which probably writes into the buffer most directly, is checked with reuse too.

Equal documents alone would not prove that the source is used, since a writer that ignored it would pass. So in `linesFromBytes` I count how often the source is called and require at least one call when there are two or more documents. I don't require an exact number: whether the writer asks for a buffer at construction, or once more after its last document, is its own business. With a single document I require nothing, because the contract speaks of the next document.

`DocumentBuffers` itself has a promise worth pinning down separately: `take` returns an empty buffer with the memory of one given back, or none, and `give` keeps no more than the chosen number. With a limit of 1, two buffers of 1000 bytes given back must yield one empty buffer with a capacity of at least 1000, followed by one with a capacity of 0. A fresh pool must yield an empty buffer as well. I check capacity rather than the data address, because the address says more about the allocator than about the contract.

An empty chapter needs no special handling, since filling and giving back an empty body is harmless. The pool is declared before the writer that refers to it, so it outlives that writer. The existing comparisons and the check that `taken` is above zero stay as they are. Everything runs on one thread, so the pool's locking is not covered here, and no new include is needed because `DocumentBuffers` comes from the same header as `ParagraphWriter`.

@@ -116,6 +116,16 @@
     return book;
 }
 
+// The body of a document as text. Its buffer goes back to `buffers` with every byte overwritten,
+// so that anything left of it in a later document shows.
+QString readAndGiveBack(QByteArray &&body, DocumentBuffers &buffers)
+{
+    const QString text = QString::fromUtf8(body);
+    body.fill('#');
+    buffers.give(std::move(body));
+    return text;
+}
+
 // Only the path is set; every other field keeps EpubBook's defaults.
 EpubBook bookAt(const QString &path)
 {
@@ -214,13 +224,24 @@
         // Newlines are removed so the expected strings need not match the writer's layout.
         ParagraphWriter writer([&](const QByteArray &body) { documents << QString::fromUtf8(body).remove(u'\n'); },
                                20, 8);
-        for (const QString &piece : pieces)
-            writer.addText(piece.endsWith(u'|') ? QStringView(piece).chopped(1) : QStringView(piece),
-                           piece.endsWith(u'|'));
+        // The same documents are due when each buffer is used again for a later one.
+        QStringList recycled;
+        DocumentBuffers buffers;
+        ParagraphWriter reusing(
+            [&](QByteArray &&body) { recycled << readAndGiveBack(std::move(body), buffers).remove(u'\n'); }, 20, 8,
+            [&] { return buffers.take(); });
+        for (const QString &piece : pieces) {
+            const bool lineEnds = piece.endsWith(u'|');
+            const QStringView text = QStringView(piece).chopped(lineEnds ? 1 : 0);
+            writer.addText(text, lineEnds);
+            reusing.addText(text, lineEnds);
+        }
         // finish is what delivers the last open document to the callback, including the empty one
         // of an empty chapter.
         writer.finish();
+        reusing.finish();
         QTEST(documents, "documents");
+        QTEST(recycled, "documents");
     }
 
     // A line taken straight from its bytes gives the same documents as the line decoded first
@@ -260,6 +281,12 @@
         QStringList straight, decoded;
         ParagraphWriter fast([&](const QByteArray &body) { straight << QString::fromUtf8(body); }, 64, 16);
         ParagraphWriter slow([&](const QByteArray &body) { decoded << QString::fromUtf8(body); }, 64, 16);
+        // Takes the bytes as `fast` does, into buffers used before.
+        QStringList recycled;
+        DocumentBuffers buffers;
+        int asked = 0;
+        ParagraphWriter reusing([&](QByteArray &&body) { recycled << readAndGiveBack(std::move(body), buffers); },
+                                64, 16, [&] { ++asked; return buffers.take(); });
         int taken = 0;
         // Splitting on "\n" alone leaves any "\r" inside the line, and a final newline yields one
         // more empty line.
@@ -272,12 +299,31 @@
             else
                 fast.addText(text, true);
             slow.addText(text, true);
+            if (!reusing.addLine(TextEncoding(encoding), line))
+                reusing.addText(text, true);
         }
         fast.finish();
         slow.finish();
+        reusing.finish();
         QCOMPARE(straight, decoded);
+        QCOMPARE(recycled, decoded);
+        // A writer that ignored its buffer source would give the same documents.
+        QVERIFY(recycled.size() < 2 || asked > 0);
         // Without this check, a writer that declined every line would pass trivially.
         QVERIFY(taken > 0);
+    }
+
+    // A buffer given back comes out empty with its memory; one beyond the limit is not kept.
+    void documentBuffers()
+    {
+        DocumentBuffers buffers(1);
+        QVERIFY(buffers.take().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            buffers.give(QByteArray(1000, '#'));
+        const QByteArray kept = buffers.take();
+        QVERIFY(kept.isEmpty());
+        QVERIFY(kept.capacity() >= 1000);
+        QCOMPARE(buffers.take().capacity(), qsizetype(0));
     }
 
     // Every book gives an EPUB that epubcheck passes without a single error or warning, with
